The predicate SQL tests only run translated predicates against a query that reads one table with bare column names. A store may map key paths to table-qualified column expressions, as it must when its query joins tables that share column names. If the translation named a column itself instead of using the expression it was given, these tests would not notice. Please cover qualified columns in a joined query. The same predicates should select the rows that evaluation passes, with the same bound values, and formats that have no exact SQL form should still be refused.

The fixture's `selected()` builds one fixed statement, `SELECT id FROM people WHERE ... ORDER BY id`, and the comparison test translates each predicate with `&PredicateSqlTest::column`. The results are compared with `evaluated()`, which is a good check of meaning. It says little about where the column text in the SQL comes from, because in a one-table query a bare name always resolves.

The contract in `Predicate.h` is wider than that. It says `columnForKeyPath` answers the column expression, not a column name. An expression such as `person.age` is the ordinary case as soon as a query reads from two tables that both have an `age` column. Nothing in the present comparison exercises such an expression, so a translation that used the expression in one part of a test and a bare name in another part would pass.

The cheapest way to expose a bare name is to make it ambiguous. If `people` is joined to itself on `id`, under the aliases `person` and `other`, each person still gives exactly one row, because `id` is the primary key that the join condition matches. Every column now exists twice, however, so SQLite refuses a statement that mentions `age` without an alias. No new table or data is needed, and the expected ids remain those that `evaluated()` returns.

I prefer this to comparing the generated SQL with a written-out string. The exact text is an implementation detail, and such a check would break on any harmless rewording. I also prefer it to a simple alias without a join: with `people AS person` alone, a bare `age` still resolves, so the weakness would stay hidden.

For the mapping I build `joinedColumn` on top of `column` and put `person.` in front of its answer. When `column` answers nullopt, `joinedColumn` does the same, so a key without a column cannot turn into a made-up `person.` name. The statement text moves into a small helper, `statementText`, that takes a `Source`. `selected()` gets the same parameter with `Source::Table` as its default, so a call with only a `SqlWhere` still runs the same statement as before.

Ordering needs some care in the joined form. A bare `ORDER BY id` could refer to either side of the join. I therefore select `person.id AS id`, and SQLite resolves a plain name in `ORDER BY` to a result alias first. Both sources can then share the same ending, and the ids come back ascending, which the list comparison with `evaluated()` relies on.

Take `age > 35` as an example, and suppose the translation wrote `age` on its own somewhere. Today the condition goes after `SELECT id FROM people WHERE`, the name resolves, and the ids match. Under the joined query the same SQL is ambiguous, `sqlite3_prepare_v2` fails, and `selected()` records that the SQL does not prepare. A correct translation mentions `person.age`, prepares, and returns the same ids as before.

In the comparison loop I run the joined variant right after the plain one, for each predicate in the table, so all the operators covered there are covered for qualified columns too. I also compare `joined->values` with `where->values`. The column expression should affect only the SQL text. The values are bound by position, so a difference in their number or order would be a fault in its own right, and a direct comparison names it more clearly than a wrong list of ids.

The joined query is only useful if it really rejects bare names, so that property deserves its own test. For each of the five mapped key paths I parse `%K == nil`, translate it with the plain `column`, and place the result in the joined statement. With `birthDate`, for instance, the bare name `birth` matches both `person` and `other`, and I expect `SQLITE_ERROR` from the prepare call. If someone later simplifies the join into a plain alias, this test fails, whereas the comparison would quietly lose its strength. I call `sqlite3_prepare_v2` directly here because `selected()` treats a failed prepare as a test failure. Finalizing the null statement afterwards is harmless, and it keeps the fixture's close safe if a prepare unexpectedly succeeds.

Finally, the formats that must stay in memory get the same refusal check with `joinedColumn`. A qualified expression gives the translation no new ability, so `fullName MATCHES 'x'` inside a `NOT` must still answer nullopt, and so must a key that has no column. I leave out dotted key paths mapped to the second table, because they raise a separate question about related objects. I also leave out computed expressions such as sums, since the header does not say whether the caller or the translation has to add the parentheses.

@@ -126,6 +126,31 @@
         return *found;
     }
 
+    // Where selected() reads its rows: the table alone, or the table joined to itself. The join still
+    // gives one row per person, but each column then exists twice, so a column written without its
+    // alias is ambiguous and the statement does not prepare.
+    enum class Source { Table, Join };
+
+    // column() with the alias of the joined query in front, the way a store maps key paths when it
+    // reads from several tables. Keys that column() does not map stay unmapped.
+    static std::optional<QString> joinedColumn(const QString &keyPath)
+    {
+        const std::optional<QString> name = column(keyPath);
+        if (!name)
+            return std::nullopt;
+        return u"person.%1"_s.arg(*name);
+    }
+
+    static QByteArray statementText(const SqlWhere &where, Source source)
+    {
+        // "AS id" gives ORDER BY id a result column to name, which is not ambiguous in the join.
+        const QByteArray select = source == Source::Table
+                                      ? "SELECT id FROM people WHERE "
+                                      : "SELECT person.id AS id FROM people AS person "
+                                        "JOIN people AS other ON other.id = person.id WHERE ";
+        return select + where.sql.toUtf8() + " ORDER BY id";
+    }
+
     // Objects are visited in insertion order, so the ids come out ascending, as ORDER BY id gives
     // them in selected(). The two lists can therefore be compared directly.
     QList<qlonglong> evaluated(const Predicate &predicate) const
@@ -138,10 +163,10 @@
         return ids;
     }
 
-    QList<qlonglong> selected(const SqlWhere &where) const
+    QList<qlonglong> selected(const SqlWhere &where, Source source = Source::Table) const
     {
         QList<qlonglong> ids;
-        const QByteArray sql = "SELECT id FROM people WHERE " + where.sql.toUtf8() + " ORDER BY id";
+        const QByteArray sql = statementText(where, source);
         sqlite3_stmt *select = nullptr;
         if (sqlite3_prepare_v2(m_db.handle, sql.constData(), -1, &select, nullptr) != SQLITE_OK) {
             // The explicit failure matters because the empty list returned next could equal the
@@ -253,6 +278,14 @@
         ASSERT_TRUE(where.has_value()) << row.format.toStdString();
         EXPECT_EQ(selected(*where), evaluated(*predicate))
             << row.format.toStdString() << "\n  SQL: " << where->sql.toStdString();
+
+        // Once more with qualified columns: the SQL may name a column only by the expression it was
+        // given, and that expression must not change the values to bind.
+        const std::optional<SqlWhere> joined = predicate->toSql(&PredicateSqlTest::joinedColumn);
+        ASSERT_TRUE(joined.has_value()) << row.format.toStdString();
+        EXPECT_EQ(joined->values, where->values) << row.format.toStdString();
+        EXPECT_EQ(selected(*joined, Source::Join), evaluated(*predicate))
+            << row.format.toStdString() << "\n  joined SQL: " << joined->sql.toStdString();
     }
 }
 
@@ -274,6 +307,24 @@
     // Only row 8 has this name. Had the text acted as SQL, OR 1=1 would have brought back other
     // rows too.
     EXPECT_EQ(selected(*where), QList<qlonglong>{8});
+}
+
+// The joined query can catch a column named without its alias only while SQLite refuses such SQL.
+TEST_F(PredicateSqlTest, JoinedQueryRefusesColumnsWithoutTheirAlias)
+{
+    const QStringList keyPaths = {u"fullName"_s, u"age"_s, u"height"_s, u"isBookmarked"_s, u"birthDate"_s};
+    for (const QString &keyPath : keyPaths) {
+        const Result<Predicate> predicate = Predicate::parse(u"%K == nil"_s, QVariantList{keyPath});
+        ASSERT_TRUE(predicate.ok()) << keyPath.toStdString() << ": " << predicate.error().toStdString();
+        const std::optional<SqlWhere> where = predicate->toSql(&PredicateSqlTest::column);
+        ASSERT_TRUE(where.has_value()) << keyPath.toStdString();
+        // Prepared here and not through selected(), which reports a failed prepare as a test failure.
+        const QByteArray sql = statementText(*where, Source::Join);
+        sqlite3_stmt *select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db.handle, sql.constData(), -1, &select, nullptr), SQLITE_ERROR)
+            << sql.constData();
+        sqlite3_finalize(select);
+    }
 }
 
 // These predicates must parse, yet toSql() must return nullopt instead of a near match.
@@ -323,6 +374,7 @@
         const Result<Predicate> predicate = Predicate::parse(format);
         ASSERT_TRUE(predicate.ok()) << format.toStdString() << ": " << predicate.error().toStdString();
         EXPECT_FALSE(predicate->toSql(&PredicateSqlTest::column).has_value()) << format.toStdString();
+        EXPECT_FALSE(predicate->toSql(&PredicateSqlTest::joinedColumn).has_value()) << format.toStdString();
     }
 }
 
